When a residual or increment becomes NaN, the convergence messages mislead. The NaN never passes its limit, yet the log prints it as being below that limit, both in the line at the start of a simulation and in the report for a step that does not converge. The item named as holding the maximum is then either a healthy one or none at all.

The printed comparison should agree with the convergence test. `check_convergence_loc` should report the first item whose sum is NaN, ahead of any finite or infinite one. Results and messages for ordinary numbers must stay as they are.

The comment above `norm_or_sum` already settles how a NaN is meant to behave: it fails the comparison, is returned unchanged and can never pass the convergence limits. The test itself is therefore safe. The trouble is in the code that explains a failure to the user, because its comparisons run the other way round and a NaN takes the wrong branch there.

The first fault is the printed sign. `simulate` and both kinds of line in the report choose it with `value >= limit ? " >= " : " < "`. Every ordered comparison with NaN is false, so a NaN falls through to " < ". With a limit of 1.0 and a NaN force residual, the report states that the residual is below 1.0, although this is the criterion that failed. The comment in the report says the sign shows which criterion failed, and for a NaN that is untrue today.

The second fault is in `check_convergence_loc`. Each group keeps its largest sum so far and takes a new item if `sum > largest`. A NaN sum never satisfies that. Take three bodies whose `totres` sums are 4, NaN and 9. Body 1 is taken first, body 2 is passed over, and body 3 replaces body 1, so the result is 3. If body 2 has the NaN and the other two sums are zero, `body_force` is not written at all, and the report ends in "Max residual in body " with an empty name. In both cases the log hides the one body that matters.

For the sign I ask the question in the form a convergence test uses, `value < limit`, and print " >= " for everything that fails it. A NaN then gives " >= ", while 2.0 against 1.0 still gives " >= ", 0.5 still gives " < ", and a value equal to the limit still gives " >= ". A separate wording for NaN is possible, but the printed value should already reveal it, and keeping the two existing signs leaves the log format alone. The choice is needed in three places, so one small helper, `limit_relation`, keeps them from drifting apart.

For the search I add `exceeds_largest`, which is true for an ordinary larger sum, and also when the sum is NaN and the largest so far is not. In the example with 4, NaN and 9, body 1 is taken, body 2 replaces it, and then 9 fails both parts of the condition, so the result is 2. Writing the test as `!(sum <= largest)` looks shorter, but it is wrong here: once the largest is NaN, the next sum would replace it whatever its value, and a later item would be named instead of the first NaN.

The edge cases follow from that condition. Among several NaN sums the first is kept, just as the first wins among equal finite sums. An infinite sum is still found by the plain comparison, and a NaN takes precedence over it. Zero sums still leave the outputs unwritten, which is what the header promises, so callers go on presetting them to 0. The first NaN item is not necessarily where the trouble began, since a solve probably spreads NaN through the coupled equations, but it is a far better lead than a healthy body or an empty name.

I leave the iteration control alone. Whether a run that is allowed to continue should accept a NaN state is a separate decision about behaviour, whereas this is about the messages and the reported locations being true. The signature of `check_convergence_loc` also stays, because the model tests call it directly with five integer outputs.

A test should set one entry of a body's `totres` to NaN between bodies with finite residuals and expect that body's number, then do the same for `inc`, for the external systems and for a constraint's `geq`. It should also cover two NaN items, where the first must win, and a NaN after an infinite sum. For the text, a non-converging step with a NaN residual should log " >= " and the name of the body concerned, while the finite cases keep their present lines.

@@ -429,6 +429,17 @@
 // fails the comparison and is returned unchanged, so it can never pass the convergence limits.
 double norm_or_sum(double sum) { return sum < 1.0e10 ? std::sqrt(sum) : sum; }
 
+// Whether a sum of squares takes the place of the largest one so far. A NaN ranks above every
+// number, and the first NaN stays: of the sums 4, NaN, 9 the second is kept. The plain comparison
+// alone would pass over the NaN and keep 9.
+bool exceeds_largest(double sum, double largest) {
+    return sum > largest || (std::isnan(sum) && !std::isnan(largest));
+}
+
+// The sign between a value and its limit in the log lines. It asks the same question as the
+// convergence test, so a NaN, which never passes that test, is not shown as lying below the limit.
+const char* limit_relation(double value, double limit) { return value < limit ? " < " : " >= "; }
+
 }  // namespace
 
 // ---- Reading and initialisation ------------------------------------------------------
@@ -626,7 +637,7 @@
     double f = 0.0, c = 0.0, inc = 0.0;
     check_convergence(converged, f, c, inc);
     const double limit = body::solver_var.convergence_limits(3);
-    log_fixed("Constraint residual is " + detail::general(c, 4) + (c >= limit ? " >= " : " < ") +
+    log_fixed("Constraint residual is " + detail::general(c, 4) + limit_relation(c, limit) +
               detail::general(limit, 2) + ". Max residual in constraint " + std::to_string(cmax));
     // Time is tested before a step, so the last step may pass the stop time. With a step of 0.1
     // and a stop at 0.25 the steps end at 0.1, 0.2 and 0.3.
@@ -862,23 +873,24 @@
                            int& constraint) {
     // Finds the item with the largest sum of squares in each group. An output is written just when
     // a sum exceeds the largest so far, starting from zero, so callers must preset the outputs to
-    // 0, and among equal sums the first item wins.
+    // 0, and among equal sums the first item wins. A NaN counts as larger than any number, so the
+    // first item that holds one is reported even when later items have large finite sums.
     double bf = 0.0, bi = 0.0, ef = 0.0, ei = 0.0, cm = 0.0;
     for (int i = 1; i <= strc.nbody; ++i) {
         const double si = sum_of_squares(strc.body(i).inc);
-        if (si > bi) bi = si, body_increment = i;
+        if (exceeds_largest(si, bi)) bi = si, body_increment = i;
         const double sf = sum_of_squares(strc.body(i).totres);
-        if (sf > bf) bf = sf, body_force = i;
+        if (exceeds_largest(sf, bf)) bf = sf, body_force = i;
     }
     for (int j = 1; j <= esys::nesys; ++j) {
         const double sf = sum_of_squares(esys::esyss(j).totres);
-        if (sf > ef) ef = sf, esys_force = j;
+        if (exceeds_largest(sf, ef)) ef = sf, esys_force = j;
         const double si = sum_of_squares(esys::esyss(j).inc);
-        if (si > ei) ei = si, esys_increment = j;
+        if (exceeds_largest(si, ei)) ei = si, esys_increment = j;
     }
     for (int c = 1; c <= strc.ncstr; ++c) {
         const double s = sum_of_squares(strc.cstr(c).geq);
-        if (s > cm) cm = s, constraint = c;
+        if (exceeds_largest(s, cm)) cm = s, constraint = c;
     }
 }
 
@@ -942,7 +954,7 @@
         return std::string(stringutils::trim_trailing_blanks(esys::esyss(i).name));
     };
     auto line = [&](const char* what, double value, double limit, int b, int e) {
-        std::string text = std::string(what) + general(value, 4) + (value >= limit ? " >= " : " < ") +
+        std::string text = std::string(what) + general(value, 4) + limit_relation(value, limit) +
                            general(limit, 2) + ". Max residual in body " + body_name(b);
         // The external system part is left out in models that have none.
         if (esys::nesys != 0) text += " and external system " + esys_name(e);
@@ -953,7 +965,7 @@
     line("Force residual is ", force_residual, lim(1), b1, e1);
     line("Increment residual is ", increment, lim(2), b2, e2);
     log_fixed("Constraint residual is " + general(constraint_residual, 4) +
-              (constraint_residual >= lim(3) ? " >= " : " < ") + general(lim(3), 2) +
+              limit_relation(constraint_residual, lim(3)) + general(lim(3), 2) +
               ". Max residual in constraint " + std::to_string(cmax));
 }
 
